The segment vector readers ignore base::MappedFile::cut(). When another process cuts a mapped vector file short in place, the missing pages read as zeros. An 8-bit or plain-layout file carries no checksum to expose them, so those zeros can reach searches, rescoring and loads as stored vectors, or be taken as a vector length. A file that has lost its last mapped page by the time it is read should be refused: no rows and no length from the lenient readers, and a failure naming the file from the two that return decode errors. Intact files must read exactly as they do today.

The readers here all follow the same pattern: get_or_mmap returns a base::MappedFile, and a codec function decodes or views its bytes(). None of them asks the map whether it has been cut. The contract in base/mapped_file.h says that a file cut short in place does not end the process: its missing pages read as zeros, the map counts as cut, and its holders refuse it. These readers are such holders, and they leave out the refusal.

The omission matters most where no checksum protects the data. read_segment_quant_rows passes the decoder's result straight back, and its comment already says that 8-bit files get no owner check. A plain-layout raw file has no checksum either, so the owner rule accepts it. In both cases the decoder can check that the lists have the right lengths, but it cannot know that a run of zeros was never in the file.

A checked-layout file is safer, because its checksum covers every row byte and zeros in place of real values normally make it fail. Even there the outcome is misleading: load_segment_vector_sidecar reports a checksum that does not verify for the owner, when the file has in fact been shortened. A failure that names the path and the cut tells an operator much more.

Testing map.cut() after decoding is necessary but not sufficient. The flag is set only when some read faults past the new end of the file. A raw plain-layout file is viewed in place, so nothing here walks its values, and the cut may first be hit later, in the middle of a caller's scoring loop. I therefore want the reader to touch the last byte of the map before it asks. Shortening a file always removes its tail, so that single read faults whenever the last page is gone.

The touch has to be a volatile read, because its value is unused and an ordinary load could be optimised away. It must also skip an empty map, which has no last byte. It costs at most one extra page per read, which is small next to an 8-bit decode or an owner checksum. For the length reader it may bring in one page that was otherwise not needed, and I accept that.

The alternative the code suggests is comparing map.identity() with the file now at the path. I reject it because it adds a stat to every read, while StorageCaches::held_files exists so that a search makes no file-system call. It would also refuse a file that was merely replaced by rename, which a map is meant to keep reading. Cutting in place is a case where the mapped bytes themselves go bad, and the fault detects the loss of the last page.

The test belongs after the codec has run, not before it, since a cut can happen between mapping and the end of decoding. I put it in one helper that takes the map and the finished Result, and returns either that Result unchanged or a failure. The arguments are evaluated before the helper's body, so the order holds at every call site. When the map is cut, the helper's failure also replaces any decode failure, because the cut is the actual cause.

Each reader keeps its present way of reporting. read_segment_vector_rows leaves both fields empty when a file does not decode, and read_segment_vector_length then has no length to give, so for them a cut file becomes one more file that does not read. read_segment_quant_rows and load_segment_vector_sidecar already return decode errors, so they return the new failure. No signature changes, and the search pipeline, which already receives empty rows for damaged files, probably needs no attention.

The raw branch needs a second look at the flag. The owner pass runs after the view is made, and it can be the first read to reach a missing page; another holder of the same cached map can also hit the cut in the meantime. So rows.raw should be set only if the map is still not cut at that point. I also skip remember_check on a cut map, because a sum that took in zeros says nothing about the file's owner. That part is mostly tidiness, since a cut map is never treated as being at its path.

Take an 8-bit file of 200,000 bytes with 4,096-byte pages, cut to 100,000 bytes after it is mapped. Offsets from 102,400 on have no page behind them and read as zeros. Today, if the fields the decoder checks are intact, read_segment_quant_rows succeeds and the codes stored past the cut come back as zeros. With the new test, offset 199,999 is read, the map counts as cut, and the result is a failure that begins with the file's path. read_segment_vector_rows on the same map succeeds with quant empty.

Now take a file of 50,000 bytes. It is below kCopiedBytes, so MappedFile holds a private copy, and a later cut on disk cannot touch it. The last byte reads normally, cut() stays false, and the decoder's result is handed on untouched, as today. The same is true of every larger file that nobody shortens.

One limit should be stated plainly. In the 200,000-byte example the last page starts at offset 196,608. A cut to 198,000 bytes leaves that page in place and zeroes its remainder without any fault, so neither this test nor MappedFile can notice it. For a checked raw file the checksum still covers the row bytes in that range. For the other layouts, noticing it would need a checksum in the stored format, which is not something to change here.

A test can be deterministic without threads. It writes a plain raw file well over 64 KiB, reads it through a StorageCaches with held_files set so that the map is cached, shortens the file with std::filesystem::resize_file by more than a page, and reads again. The second read should get the cached map and return empty rows, where today it may return a view. Similar cases should pin the missing length and the failure from the 8-bit reader and from the sidecar loader. An untouched file of the same size should still give its rows in all of them.

@@ -3,7 +3,9 @@
  * owner string "table/segment": a file in the checked layout carries a checksum that must verify
  * for that owner, while a plain-layout file carries none and is accepted. Readers map the file
  * through the storage cache and pick the 8-bit or raw codec from the path. They drop raw rows
- * whose checksum marks them as another segment's.
+ * whose checksum marks them as another segment's. They also refuse a map found cut (see
+ * base::MappedFile::cut): the missing pages of a file shortened in place read as zeros, and in a
+ * plain-layout or 8-bit file no checksum tells those zeros from stored values.
  */
 #include "engine/index_build/segment_vector_file.h"
 
@@ -17,6 +19,27 @@
 namespace vector_codec = index::dense::vector_codec;
 
 namespace {
+
+// Whether the file under `map` was cut short in place since it was mapped. The map learns of a cut
+// only from a read that faults past the file's new end, and a view made in place may not have
+// read that far. The last byte is the first to go in any cut, so it is read before asking.
+bool found_cut(const base::MappedFile& map) {
+  if (!map.empty()) {
+    // Volatile, so that the read is made although its value is not used.
+    const volatile uint8_t* last = map.data() + (map.size() - 1);
+    [[maybe_unused]] const uint8_t value = *last;
+  }
+  return map.cut();
+}
+
+// `read`, which a codec made from the bytes of `map`, handed on unchanged unless the map is found
+// cut: then a failure that names the file, also in place of the codec's own failure, since the cut
+// is its cause. Called with the finished result, so a cut during the decode is found too.
+template <class T>
+Result<T> unless_cut(const base::MappedFile& map, Result<T> read) {
+  if (found_cut(map)) return Err(map.path().string() + ": the vector file was cut short after it was mapped");
+  return read;
+}
 
 // Gives the same three-way answer as ownership_of, but against a checksum the caller already
 // computed, so the file's bytes are not summed again.
@@ -66,10 +89,12 @@
   SegmentVectorRows rows;
   rows.map = std::move(map);
   // The codec is chosen by the path, not the bytes. An 8-bit file that fails to decode, like a raw
-  // file that fails to view, leaves both fields empty instead of returning an error.
+  // file that fails to view, leaves both fields empty instead of returning an error. A file found
+  // cut counts as one that fails, whatever the codec made of its zeros.
   if (storage::segment_vector_codec(path) == storage::SegmentVectorCodec::kQuant8) {
-    if (auto snapshot = index::dense::quant_codec::decode_snapshot(rows.map.bytes())) rows.quant = std::move(*snapshot);
-  } else if (auto view = vector_codec::view_snapshot(rows.map.bytes())) {
+    auto snapshot = unless_cut(rows.map, index::dense::quant_codec::decode_snapshot(rows.map.bytes()));
+    if (snapshot) rows.quant = std::move(*snapshot);
+  } else if (auto view = unless_cut(rows.map, vector_codec::view_snapshot(rows.map.bytes()))) {
     // The owner checksum sums every byte: checked once per map (the cache's map is this path's).
     std::optional<bool> owned = rows.map.remembered_check();
     // nullopt means this map has no remembered answer yet, so the full-byte checksum must run.
@@ -80,11 +105,13 @@
       owned = !owner ||
               ownership_of(*view, segment_file_owner(owner->table, owner->segment)) != VectorFileOwnership::kForeign;
       // The answer is remembered only when the map came from a cache; without one, the check runs
-      // on every call.
-      if (caches != nullptr) rows.map.remember_check(*owned);
+      // on every call. When the pass ran into a cut, its sum took in zeros that are not the file's,
+      // so it is no answer to remember.
+      if (caches != nullptr && !rows.map.cut()) rows.map.remember_check(*owned);
     }
-    // A foreign file yields success with no rows, not an error.
-    if (*owned) rows.raw = *view;
+    // A foreign file yields success with no rows, not an error. So does a file whose cut was found
+    // after the view was made, by the pass above or by another holder of the same map.
+    if (*owned && !rows.map.cut()) rows.raw = *view;
   }
   return rows;
 }
@@ -93,8 +120,11 @@
 Result<std::optional<size_t>> read_segment_vector_length(const Path& path, StorageCaches* caches) {
   NYVALO_ASSIGN_OR_RETURN(const base::MappedFile map, storage::cache::get_or_mmap(path, caches));
   if (storage::segment_vector_codec(path) == storage::SegmentVectorCodec::kQuant8) {
-    if (auto snapshot = index::dense::quant_codec::decode_snapshot(map.bytes())) return std::optional<size_t>(snapshot->dim);
-  } else if (auto view = vector_codec::view_snapshot(map.bytes())) {
+    // In either codec the dimension of a file found cut may itself be made of zeros, so it counts
+    // as not read.
+    auto snapshot = unless_cut(map, index::dense::quant_codec::decode_snapshot(map.bytes()));
+    if (snapshot) return std::optional<size_t>(snapshot->dim);
+  } else if (auto view = unless_cut(map, vector_codec::view_snapshot(map.bytes()))) {
     return std::optional<size_t>(view->dim);
   }
   return std::optional<size_t>();
@@ -121,8 +151,10 @@
 
 Result<index::dense::QuantVectorSnapshot> read_segment_quant_rows(const Path& path, StorageCaches* caches) {
   NYVALO_ASSIGN_OR_RETURN(const base::MappedFile map, storage::cache::get_or_mmap(path, caches));
-  // 8-bit files get no owner check; the decoder's result is returned as it is.
-  return index::dense::quant_codec::decode_snapshot(map.bytes());
+  // 8-bit files get no owner check. Nothing in them would show that rows were replaced by the zeros
+  // of a cut, so a file found cut is an error here; otherwise the decoder's result is returned as
+  // it is.
+  return unless_cut(map, index::dense::quant_codec::decode_snapshot(map.bytes()));
 }
 
 MaybeResult<index::dense::VectorSnapshot> load_segment_vector_sidecar(const Path& root, std::string_view table,
@@ -133,9 +165,11 @@
   if (!is_present(path)) return std::optional<index::dense::VectorSnapshot>();
   NYVALO_ASSIGN_OR_RETURN(const base::MappedFile map, storage::cache::get_or_mmap(path, caches));
   // decode_snapshot with the owner applies the rule above to the copy: the plain layout is read,
-  // the checked one only when it verifies for the owner.
-  NYVALO_ASSIGN_OR_RETURN(index::dense::VectorSnapshot snapshot,
-                          vector_codec::decode_snapshot(map.bytes(), segment_file_owner(table, segment)));
+  // the checked one only when it verifies for the owner. A file found cut is refused in both
+  // layouts, and the error then names the cut rather than a checksum that fails because of it.
+  NYVALO_ASSIGN_OR_RETURN(
+      index::dense::VectorSnapshot snapshot,
+      unless_cut(map, vector_codec::decode_snapshot(map.bytes(), segment_file_owner(table, segment))));
   return std::optional<index::dense::VectorSnapshot>(std::move(snapshot));
 }
 
